The visit tests do avoidable work around the visits they run. Directory snapshots read files one byte at a time, the screen text is built through a growing string, and a check for a text on the screen joins all the rows before it searches. The lock-name test also keeps its own copy of the snapshot code, repeats identical setup in each case and searches the child's report again and again. Please make these steps cheaper, so that the suite stays quick as visits are added. Every check must stay at least as strict as it is today.

The work around a visit falls into three kinds: snapshots of the directory, text taken from the local screen, and the per-case preparation in the test of lock names that are in the way. None of it is expensive once, but all of it is paid per visit or per case. It is therefore the part of this file whose cost grows with each scenario somebody adds. The visits themselves run the program, and I leave them alone.

The snapshot function `Contents` fills a map by calling `ReadFile` on each directory entry. `ReadFile` builds its string from a pair of `istreambuf_iterator<char>`, which hands over one character at a time while the string grows as it goes. A snapshot wants whole files and nothing else, so the size can be asked for first and the bytes fetched in a single `read`. `ReadFile` lives in a shared test header that other tests use, so I put the block read in a small local helper, `FileBlock`, and leave the header as it is.

`FileBlock` has to treat a file that cannot be opened as `ReadFile` does, because the lock-name test deliberately creates one with no permissions. `ReadFile` gives an empty string there. In the helper, `file_size` needs no read permission on the file itself, the open then fails, `read` takes nothing, and `gcount` is 0. Resizing the string to `gcount` therefore gives the same empty text. The same resize covers a file that turns out shorter than its reported size, so no padding zeros can enter a snapshot.

The lock-name test carries a second `Contents`, a lambda that hides the function of the same name. It exists because the function reads every entry as a file, while this test puts directories and dangling links in the way. Speeding up the function alone would leave the lambda on the slow read, and speeding up both would mean maintaining two copies. The lambda's result is the stricter of the two, since it records the kind of each entry as well as the bytes. I therefore give that form to the shared function and drop the lambda.

This changes what the other snapshot comparisons hold, and it does so in the safe direction. Take a regular file containing the four bytes `40\r\n`. Under the present function its map value is exactly those four bytes. Under the new one it is the number of `file_type::regular`, a colon, and then the four bytes. Both snapshots of a pair come from the same function, so an unchanged directory still compares equal. An empty file replaced by an empty directory now compares unequal, and a failure message shows the kind in front of the contents.

Links need the care that the lambda already takes. `symlink_status` examines the link itself, so a dangling link is listed as a link, and only entries that are regular files by that status reach `FileBlock`. That matters more than before, because `fs::file_size` throws on a directory or on a link that leads nowhere, whereas `ReadFile` quietly returned an empty text for such a link. With the status checked first, neither kind of entry is ever passed to it.

`ScreenText` starts from an empty string and appends `RowText(row) + "\n"` for each row. The final size is known in advance: 25 rows of 80 characters with a line end each make 2025 characters. The present code may nevertheless reallocate the text several times, and it may reallocate each temporary row as well just to make room for the newline. Reserving the full size once and appending the row and the newline separately removes both. The resulting text is identical, which matters because the step checks search it.

`Shows` builds that whole text only to look for one phrase in it. `ScreenText` puts a newline after every row, so a phrase without a newline can match only inside a single row. Searching row by row therefore gives the same answer, and it can stop at the first row that holds the phrase. If the phrase stands on row 4, the present version fetches and joins 25 rows before it searches, while the new version fetches four. If the phrase is absent, all 25 rows are still read, but no joined text is built. A phrase containing a line end would no longer match, so I state that limit in the comment above the function.

In the lock-name test, each pass of the loop writes the same `INFO.1` and works out the same log path. Neither depends on the case: the info file always comes from `InfoFile(1, 1)`, and the path depends only on the temporary directory and the process id. Both can be prepared once ahead of the loop. The test already requires the directory to be the same after a visit as before it, so a visit that altered `INFO.1` would fail its own comparison rather than slip into the next case unnoticed. Removing a stale log and setting `GORVIK_LOG` stay inside the loop, because each case needs a fresh log.

The parent's handling of the forked child's report searches for the zero byte up to three times and copies both halves out. One search is enough. For a report made of `AB`, a zero byte and `xyz`, the present lines find index 2 three times and copy out `AB` and `xyz`. The new lines find index 2 once, copy out `xyz`, cut the report to `AB` and move it into `screen`. Without a zero byte, `screen` still receives the whole report and `sent` stays empty, as it was when the case declared it.

I considered going further and replacing the second snapshot with a function that compares the directory against the first one without building a map. That would save some allocation, but a mismatch would then have to be described by hand, whereas `EXPECT_EQ` on two maps prints both sides. Losing that detail in a failing test costs more than the copy does, so the maps stay.

I expect the gain to be modest, since the files in these directories are probably small. No new test case is needed, because the existing comparisons exercise every changed path: regular files, a directory, a dangling link, an unreadable file, and phrases both present on and absent from the screen. What I would check by hand is the unreadable case both as root and as an ordinary user, because only one of the two goes through the child's report. The block read needs `<fstream>`, so the file includes it directly instead of relying on a fixture header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,11 +70,29 @@
 
 using DirContents = std::map<std::string, std::string>;
 
-// Equal snapshots before and after a visit mean that no file was added, removed or altered. It
-// reads each entry as a file, so it suits directories that hold nothing but regular files.
+// The bytes of a regular file, read as one block into a string of the file's size. A file that
+// may not be opened gives an empty text, as it does with ReadFile.
+std::string FileBlock(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every name with its kind, and the bytes of the regular files. Equal snapshots before and after
+// a visit mean that no file was added, removed or altered.
 DirContents Contents() {
   DirContents all;
-  for (const auto& e : fs::directory_iterator(".")) all[e.path().filename().string()] = ReadFile(e.path());
+  for (const auto& e : fs::directory_iterator(".")) {
+    // The link itself is examined, not its target, so a dangling link is listed as a link. The
+    // kind in front of the contents tells a directory from an empty file, and a directory is
+    // never read as a file.
+    const fs::file_status st = fs::symlink_status(e.path());
+    std::string& entry = all[e.path().filename().string()];
+    entry = std::to_string(static_cast<int>(st.type())) + ":";
+    if (fs::is_regular_file(st)) entry += FileBlock(e.path());
+  }
   return all;
 }
 
@@ -163,11 +182,22 @@
 
   static std::string ScreenText() {
     std::string text;
-    for (int row = 1; row <= platform::TextScreen::kRows; ++row)
-      text += platform::Screen().RowText(row) + "\n";
+    // Room for every row and its line end, so the text never grows while it is built.
+    text.reserve(platform::TextScreen::kRows * (platform::TextScreen::kColumns + 1));
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      text += platform::Screen().RowText(row);
+      text += '\n';
+    }
     return text;
   }
-  static bool Shows(const std::string& text) { return ScreenText().find(text) != std::string::npos; }
+  // Stops at the first row that holds text. The text has to stand within one row, without a
+  // line end.
+  static bool Shows(const std::string& text) {
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      if (platform::Screen().RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> screens_;
   testsupport::ScratchDir scratch_{"gorvik-visit"};
@@ -319,19 +349,12 @@
   // Permission bits do not stop root, so under root the unreadable case needs a process with
   // another user id.
   const bool root = geteuid() == 0;
-  // Every name with its kind, and the bytes of the regular files.
-  auto Contents = [] {
-    DirContents all;
-    for (const auto& e : fs::directory_iterator(".")) {
-      // The link itself is examined, not its target, so a dangling link is listed as a link. The
-      // kind in front of the contents tells a directory from an empty file, and a directory is
-      // never read as a file.
-      const fs::file_status st = fs::symlink_status(e.path());
-      all[e.path().filename().string()] = std::to_string(static_cast<int>(st.type())) + ":" +
-                                          (fs::is_regular_file(st) ? ReadFile(e.path()) : "");
-    }
-    return all;
-  };
+  // The caller's file and the log's name are the same for every case.
+  WriteFile("INFO.1", InfoFile(1, 1));
+  // The log lies outside the visit's directory, so it does not disturb the snapshots, and the
+  // process id keeps test processes running side by side apart.
+  const fs::path log =
+      fs::temp_directory_path() / ("gorvik-in-the-way-" + std::to_string(getpid()) + ".log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     switch (c.obstacle) {
@@ -342,12 +365,7 @@
         fs::permissions(c.lock, fs::perms::none);
         break;
     }
-    WriteFile("INFO.1", InfoFile(1, 1));
     const DirContents before = Contents();
-    // The log lies outside the visit's directory, so it does not disturb the snapshots, and the
-    // process id keeps test processes running side by side apart.
-    const fs::path log =
-        fs::temp_directory_path() / ("gorvik-in-the-way-" + std::to_string(getpid()) + ".log");
     fs::remove(log);
     setenv("GORVIK_LOG", log.c_str(), 1);
     std::string screen, sent;
@@ -401,8 +419,13 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      screen = report.substr(0, report.find('\0'));
-      sent = report.find('\0') == std::string::npos ? "" : report.substr(report.find('\0') + 1);
+      // Without a zero byte the whole report is the screen, and sent stays empty.
+      const size_t divider = report.find('\0');
+      if (divider != std::string::npos) {
+        sent = report.substr(divider + 1);
+        report.resize(divider);
+      }
+      screen = std::move(report);
     } else {
       EXPECT_EQ(visit(), 0);
     }
